Delete Overlapping can take long on a full page, yet its progress window hides the Cancel button, so the user has to wait until the end. Let the user stop it. Overlaps found up to then are deleted and counted in the closing message, and everything not yet examined stays on the page. A chain of lines must survive the stop with its segments in sequence. If nothing has been found when the user cancels, the page and its undo history stay as they were. For that, RemoveOverlappingEntities should drop the undo history itself, once it is certain to rebuild the page.

OnDeleteOverlapping creates a CProgressDialog, sets its range and step, and then calls HideCancelButton. The comment beside that call says that the routine can be cancelled but that this command does not offer it. So the means to stop exist, and the user is denied them. The comparison of a figure with those kept before it probably grows quadratically with the page, so a crowded page is exactly where stopping matters.

Dropping the HideCancelButton call alone would not be enough, because two things around it assume that the run always reaches the end. One is the treatment of the entities that the loop has not reached. The other is the moment at which the undo history is cleared.

First, the unreached entities. After the loop, the present code pushes each entity whose placed value is 0 into kept. That is fine for a circle or for a new pen with its line, but not for a line that continues a chain. The comment on followsChain says that such a line goes where the segment before it went, so that its start stays the entity before it. A cancel between two segments breaks that rule.

Take a page holding circle C1, an equal circle C2, a pen P, and lines L1 and L2 that form one chain. Suppose Cancel is noticed while P and L1 are being handled. C1 is in kept, C2 is to be deleted, and P and L1 are in pairs. The present tail loop puts L2 into kept, directly behind C1. Since the pairs come first on the rebuilt page, the order becomes P, L1, C1, L2, and L2 no longer stands behind L1. The second segment would then start from the circle.

With the new lines, a short loop runs before the tail loop and applies followsChain to the first unreached entity. L2 is a line and L1 has placed value 1, so L2 joins pairs too. The page becomes P, L1, L2, C1, and the count is still 1 for the deleted C2. The loop goes on as long as lines follow, so a chain with many remaining segments is completed in the same way. No comparison is made there, so it costs next to nothing after the user has asked to stop.

The main loop applies the same rule with an extra test, placed[i - 1] != 3, because a line must not follow a deleted entity. I don't want that test written out in two places, so I move it into followsChain, which now asks for a placed value of 1 or 2. Those are the values other than 0 and 3, so the main loop decides exactly as it does today. Once the loop has run to its end, i equals all.size() and the new chain loop does nothing.

Second, the undo history. The command clears it before the routine starts, which is reasonable as long as the routine is bound to rebuild the list. With a usable Cancel button, someone who presses it at once, before any overlap has turned up, would lose every undo step for a page on which nothing was deleted. That is a poor result for a button that promises to call the operation off.

So I return 0 when the run was cancelled and removed is still 0, before anything is done to the page list. The clearing moves to just after that return. For a page with circle C1 and a different circle C3, cancelled after C1, the present command has already emptied the history by the time the loop begins. Under the new lines the routine returns 0, the list keeps its order and the history is still there. The closing message then reports 0, which is true.

A run that completes without finding anything still clears the history, because the page is rebuilt in that case too and older steps could refer to list positions that no longer hold. Clearing inside the routine also means that anything else calling RemoveOverlappingEntities gets a history that fits the page. If such a caller clears it beforehand, the second call should do no harm. I fetch the document with GetDocument and skip the clearing when there is none, so the routine doesn't start to depend on a document.

I considered making Cancel discard everything, even overlaps already found. It would be simple, since the deletions happen after the sorting. But the routine already treats a cancel as a request to keep what has been done, with the unreached entities placed behind the kept ones, and its status text counts removals as it goes. A user who has seen that count rise would expect the figures to be gone, and on a huge page a partial clean-up is worth having. I therefore keep that meaning and repair only the chain.

Leaving the history in place during the loop is safe only if nobody can run Undo meanwhile, since the snapshot holds plain entity pointers. CProgressDialog keeps its owner disabled while it exists, although it does drain the message queue at each step, so menu and keyboard input should not reach the view. The running command and the selection are still dropped before the routine starts. If the dialog cannot be created, the routine gets a null pointer, never sees a cancel, and runs to the end as it does now.

Tests should drive the routine with a progress dialog whose cancel has already been requested. The five-entity page above needs the cancel to arrive at the pen, and should then give P, L1, L2, C1 with a result of 1. A page without overlaps, cancelled at its first step, should keep its order and its undo steps and return 0. An uncancelled run over pen, line, line should give the same order as before, which pins the rewritten followsChain. A completed run should also leave the undo history empty, whether or not anything was deleted.

@@ -1,7 +1,8 @@
 // The view's clipboard commands (Copy, Cut, Paste, Paste to Absolute
 // Position, Paste Text), Delete and Select All Data, and the page-wide
 // clean-ups: Delete All Data, Delete All Auxiliary Data (the document's
-// page-wide edits), Cancel All Groups and the deletion of overlapping elements.
+// page-wide edits), Cancel All Groups and the deletion of overlapping elements,
+// which the user can stop part way.
 
 #include "view/LentraxView.h"
 
@@ -408,7 +409,8 @@
         return 0;
     CEntityList* list = m_pPage->m_pList;
     // A snapshot in page order, so that the loop can look at the neighbours by index; the page
-    // list itself is not changed until all are sorted.
+    // list itself is not changed until the sorting has ended, by itself or by Cancel. A run
+    // cancelled before it found an overlap can therefore leave the page as it was.
     std::vector<CEntity*> all;
     for (POSITION pos = list->GetHeadPosition(); pos;)
         all.push_back(list->GetNext(pos));
@@ -451,9 +453,14 @@
             doomed.push_back(all[i]);
     };
     // A line continuing a chain goes where the segment before it went, so
-    // its start stays the entity before it; it is never compared.
+    // its start stays the entity before it; it is never compared. The
+    // segment before it must stay on the page: a line does not follow a
+    // deleted entity. Used by the loop and, after a cancel, for the rest of
+    // the chain that the loop was in.
     auto followsChain = [&](std::size_t i) {
-        return i > 0 && all[i]->m_nType == ENTITY_LINE && placed[i - 1] != 0;
+        if (i == 0 || all[i]->m_nType != ENTITY_LINE)
+            return false;
+        return placed[i - 1] == 1 || placed[i - 1] == 2;
     };
 
     std::size_t i = 0;
@@ -462,7 +469,7 @@
         CEntity* e = all[i];
         // For pen, line, line the first two go to pairs together, and the third follows them there
         // because placed[i - 1] is 1. After a kept circle, a line goes to kept in the same way.
-        if (followsChain(i) && placed[i - 1] != 3) {
+        if (followsChain(i)) {
             put(i, placed[i - 1]);
             ++i;
         } else if (e->m_nGroup != 0) {
@@ -527,7 +534,23 @@
         }
         step();
     }
-    // Cancelled: the rest stays behind the kept ones, in page order.
+    // Cancelled before any overlap was found: there is nothing to delete, so the page keeps its
+    // order and its undo history.
+    if (cancelled && removed == 0)
+        return 0;
+    // From here on the list is certain to be rebuilt and the doomed entities are really deleted,
+    // so older undo steps could refer to objects and positions that are gone. The history is
+    // cleared while the page is still whole.
+    if (CLentraxDoc* doc = GetDocument())
+        doc->ClearUndoHistory(m_nPage);
+    // Cancelled between two segments of a chain: the segments not reached yet go into the vector
+    // that holds the ones before them. Behind the kept ones they would start from whatever
+    // entity happens to be the last there.
+    while (i < all.size() && followsChain(i)) {
+        put(i, placed[i - 1]);
+        ++i;
+    }
+    // Whatever else a cancel left unexamined stays behind the kept ones, in page order.
     for (; i < all.size(); ++i)
         if (placed[i] == 0)
             kept.push_back(all[i]);
@@ -573,12 +596,11 @@
     if (shown) {
         progress.SetRange(0, static_cast<int>(m_pPage->m_pList->GetCount()));
         progress.SetStep(1);
-        // The routine can be cancelled, but this command does not offer it to the user.
-        progress.HideCancelButton();
-    }
-    // The doomed entities are really deleted and the list is rebuilt, so older undo steps could
-    // refer to objects that are gone.
-    doc->ClearUndoHistory(m_nPage);
+        // The Cancel button stays visible: on a full page the comparison can take long. What was
+        // found before the user stops is deleted, and the rest of the page stays.
+    }
+    // The undo history is not cleared here but by the routine, once it is sure to rebuild the
+    // page. Cancelling before an overlap was found thus costs the user no undo steps.
     // Nothing may keep pointing at entities about to go.
     CPDFuncManager::Cancel();
     CPDFuncManager::ClearSelection();
@@ -587,7 +609,8 @@
     {
         CWaitCursor wait;
         // If the dialog could not be created the routine gets null and works without showing
-        // progress.
+        // progress; it then cannot be stopped and runs to the end. After a cancel the result is
+        // the number removed up to then, which the message below reports like any other.
         removed = RemoveOverlappingEntities(shown ? &progress : nullptr);
     }
     if (shown)
